The tests for `ParseQueryRequest` need to pin down what list endpoints rely on, one parameter at a time. The small-query table in `EmptyValues` checks only `Size` and `Ver`, so a value that ends up in another field goes unnoticed there.

Please have those queries checked against the whole parsed request, and include blank `search`, `extra` and `order`. Also cover each parameter on its own under a differently cased name, repeated filters keeping their first value, and refusals when the name is in another case or when valid parameters come first. Parser behaviour must not change.

`EmptyValues` runs a table of short queries and compares two fields of the result, `req->Size` and `req->Ver`. `QueryRequest` has eight fields, so the other six are unchecked in that loop. If `size=5000` also set `From`, or if `ver=v2` also landed in `Extra`, the loop would still pass. The weakness lies in the shape of the `Case` struct, which has room only for a size and a version.

The remedy is close at hand. `ToJSON` leaves empty fields out, and the last check of the same test already relies on that, because an empty query must give `{}`. The JSON text of a parsed request therefore says which fields are set and, by omission, which are not. I can give `Case` an expected document and compare it after the two existing checks. Adding one struct member per field would also work, but most rows would then be zeros and empty strings, and the value that matters would be hard to find. The `Size` and `Ver` checks stay, because they point at the field directly when they fail and do not depend on the writer.

For `size=5000`, the present lines confirm that `Size` is 5000 and `Ver` is empty, and nothing more. With the document they also require exactly `{"size":5000}`, so a stray `From` or `Dir` fails the test. For `size=%20%20`, the present lines expect 0 and an empty version, and the new expectation adds that the whole request is `{}`. I also want a row where `search`, `extra` and `order` are present but blank. It must give `{}` too, since each is a plain string field and an empty string is left out.

The second need is the promise in the header that names are compared in any case. A lookup that handles one name correctly can still miss another, so each parameter deserves a query of its own. `SIZE=5` must give `{"size":5}`, and `F_TAGS_HAS=Prod` must give a `filters` object with the name in lower case and the value `Prod` untouched. When a parameter stands alone, a failure names the culprit at once. For `Dir=ASC` and `VER=V2` the expected values are lower case, because the header lists only `asc`, `desc`, `v2` and `v3` as the contents of those fields.

Filters need a separate query, because the header says that a filter holds its first value. I use `f_state=Up` early in the text and `f_state=down` near its end, with a repeated `f_name` between them. The result must keep `Up` and `Web`. The same query carries `name=x`, which lacks the `f_` prefix and so must not become a filter. I do not mix spellings of a repeated name here, because then the winner depends on how the two spellings are ordered, and that is a different question from the one this test asks.

In that filter test I compare the map itself as well as the document. The map shows the stored pairs, and the document shows that the sorted filters come before `search`, whose `a%20b` is decoded to `a b`.

The refusal table begins with `dir=up` and `ver=V4`, both under lower-case names. If a name in another case were skipped instead of read, a bad value would be silently accepted, which is worse for a client than a clear 400. So `DIR=up` and `Ver=v1` belong in that table. I also add two queries in which a valid parameter precedes the bad one, `size=5&from=ten` and `from=40&size=-1`. Their messages must name the failing parameter and its value, for example `invalid query from value ten`.

The existing refusal loop needs no change, since the added rows have the same form as the old ones. No new include is needed either, because the new code uses only the JSON writer and the pair, map and string types that this test already uses. The expectations rest on the header's contract and on messages already pinned, so the parser should satisfy them as it stands.

@@ -32,16 +32,50 @@
     std::string query;
     std::int64_t size;
     std::string ver;
+    std::string document;  // the whole request, so that a value in a wrong field shows
   };
-  const Case cases[] = {{"size=", 0, ""}, {"size=%20%20", 0, ""}, {"size=0", 0, ""},
-                        {"size=5000", 5000, ""}, {"ver=", 0, ""}, {"ver=v2", 0, "v2"}};
+  const Case cases[] = {{"size=", 0, "", "{}"},
+                        {"size=%20%20", 0, "", "{}"},
+                        {"size=0", 0, "", "{}"},
+                        {"size=5000", 5000, "", R"({"size":5000})"},
+                        {"ver=", 0, "", "{}"},
+                        {"ver=v2", 0, "v2", R"({"ver":"v2"})"},
+                        {"search=&extra=&order=", 0, "", "{}"}};
   for (const auto& c : cases) {
     auto req = ParseQueryRequest(c.query);
     ASSERT_TRUE(req.has_value()) << c.query << ": " << req.error().Text();
     EXPECT_EQ(req->Size, c.size) << c.query;
     EXPECT_EQ(req->Ver, c.ver) << c.query;
+    EXPECT_EQ(json::Write(req->ToJSON()), c.document) << c.query;
   }
   EXPECT_EQ(json::Write(ParseQueryRequest("").value().ToJSON()), "{}");
+}
+
+TEST(ParseQueryRequest, NamesInAnyCase) {
+  // One parameter at a time: the document holds that field and no other.
+  const std::pair<std::string, std::string> cases[] = {
+      {"SEARCH=Web", R"({"search":"Web"})"},
+      {"Extra=Web", R"({"extra":"Web"})"},
+      {"ORDER=_cid", R"({"order":"_cid"})"},
+      {"Dir=ASC", R"({"dir":"asc"})"},
+      {"VER=V2", R"({"ver":"v2"})"},
+      {"From=40", R"({"from":40})"},
+      {"SIZE=5", R"({"size":5})"},
+      {"F_TAGS_HAS=Prod", R"({"filters":{"f_tags_has":"Prod"}})"},
+  };
+  for (const auto& [query, document] : cases) {
+    auto req = ParseQueryRequest(query);
+    ASSERT_TRUE(req.has_value()) << query << ": " << req.error().Text();
+    EXPECT_EQ(json::Write(req->ToJSON()), document) << query;
+  }
+}
+
+TEST(ParseQueryRequest, RepeatedFiltersKeepTheFirstValue) {
+  // "name" has no "f_" prefix and is no filter.
+  auto req = ParseQueryRequest("f_state=Up&search=a%20b&f_name=Web&f_name=other&f_state=down&name=x");
+  ASSERT_TRUE(req.has_value()) << req.error().Text();
+  EXPECT_EQ(req->Filters, (std::map<std::string, std::string>{{"f_name", "Web"}, {"f_state", "Up"}}));
+  EXPECT_EQ(json::Write(req->ToJSON()), R"({"filters":{"f_name":"Web","f_state":"Up"},"search":"a b"})");
 }
 
 TEST(ParseQueryRequest, Refusals) {
@@ -55,6 +89,11 @@
       {"size=99999999999999999999", "invalid query size value 99999999999999999999"},
       {"a=1;b=2", "unable to parse query a=1;b=2"},
       {"search=%zz", "unable to parse query search=%zz"},
+      // Names in another case, and a bad value after a good one.
+      {"DIR=up", "invalid query direction value up"},
+      {"Ver=v1", "invalid query version value v1"},
+      {"size=5&from=ten", "invalid query from value ten"},
+      {"from=40&size=-1", "invalid query size value -1"},
   };
   for (const auto& [query, message] : cases) {
     auto req = ParseQueryRequest(query);
